The controller and play-key tests check inputs that last while held, meaning the swing, the aim and the tilt, with only a few sample inputs. The left trigger, the d-pad as an aim source and the held left arrow are never checked, and neither are two inputs holding the swing at once. A lost window focus is tried only with A and the stick, and a pulled-out controller only with A. Please cover each swing and aim input through press, hold, release and lost focus, check both triggers and the stick around their thresholds, and keep every existing check. An input that stays stuck ruins a throw.

The inputs here fall into two groups. A tap or a focus step belongs to one frame, while swingHeld and aim stay in the frame until something ends them. The second group carries the larger risk, because a flag that is not cleared keeps acting in every later frame. The present checks on that group are samples, so I want them to be systematic.

The focus test shows the gap most clearly. It presses A, pushes the stick to 30000, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects swingHeld to be false and aim to be 0.0f. That covers one source of the swing and one source of the aim. SdlPadReader keeps separate flags for A, Space and each trigger, and for the d-pad and arrow directions, so a reset that forgets any of them but A would still pass this test.

The trigger checks have the same shape. They send SDL_CONTROLLER_AXIS_TRIGGERRIGHT with 30000 and then with 2000. Both values are far from the threshold, and the left trigger does not take part. If the left axis were wired wrongly, or the threshold moved to 20000, these two checks would still hold.

I therefore describe each lasting input once, as data: a name, the press event, the release event, and the swing and aim that the frames between them must show. There are ten such inputs: A, Space and the two triggers for the swing, and the stick, the d-pad and the arrows in both directions for the aim. Separate hand-written tests for release and for lost focus would repeat the same events, and the two lists could drift apart. With one table, an input added later gets both kinds of check.

The first use of the table presses each input, begins one more frame with no events, and then releases it. The empty frame matters because it separates a lasting state from a one-frame report. For the d-pad's left direction, the two held frames must show an aim of about -1 and a tilt of about -1, and the frame with the release must show exactly 0 for both. For the left trigger, the held frames must show the swing with no aim.

I allow 0.01 on the aim while an input is held, because the stick's full travel is not symmetrical: SDL reports -32768 at one end and 32767 at the other. After a release I compare with 0.0f exactly. The present focus test already demands an exact zero, and a small remainder there would be a real fault, since it would keep steering the ball. Having one check for held inputs and one for nothing held keeps that difference explicit.

These loops can share the fixture's source instead of building a new one for each case. Every case ends with its input let go, so the next one starts clean if the reader is right. If something does stay behind, the next case sees it, and the case name in the failure message points close to the cause. Focus steps queued by the direction presses do not matter here, because these checks look only at the swing, the aim and the tilt.

Overlapping inputs need a test of their own, since pressing one input at a time cannot reveal a shared flag. I press all four swing inputs and release them one by one. The swing must hold after the first three releases and end with the fourth. With a single shared flag, releasing A would end the swing while Space and both triggers are still down, and the player would throw too early.

For the aim I use the d-pad's right direction and the right arrow together, releasing first one and then the other. The check looks at the aim once a single input is left, where it must be about 1. I make no claim about its value while both are down, nor about opposite directions held together, because the interface only promises a range from -1 to +1 and does not say how several sources combine.

Around the thresholds I use the public constants instead of repeating numbers. STICK_DEAD_ZONE is 8000, so 7999 in either direction must read as 0, while 8001 must give an aim beyond 0.2, since 8001 out of 32767 is about 0.24. The present check at 4000 stays. TRIGGER_PRESSED is 12000, so 11999 must not swing and 12001 must, for both triggers. I leave the exact boundary values out, because the tests gain little from fixing which side they fall on.

Losing focus now has three steps for each input. The press must show, the focus event alone must clear it, and then a late release together with SDL_WINDOWEVENT_FOCUS_GAINED must bring nothing back. The old combination of A and the stick remains as a further case, because it clears two inputs with one event. After it, a new press of A must swing again, so that a reset which blocks later presses would also be caught.

A held direction has a second lasting effect, which is its repeated focus step. If a lost focus cleared the aim but left the repeat running, a menu would move by itself while the player is in another window. I press the d-pad down, take its step, lose the focus, and move the clock past REPEAT_DELAY by another REPEAT_INTERVAL, which makes 0.52 seconds. No step may appear then. The test's own clock makes this exact, without any waiting.

The hot-plug test should also hold more than A when the pad is pulled out. I add the d-pad's right button, which goes through the same virtual device call and makes the aim about 1 before the removal. Afterwards the swing, the aim and the tilt must all be gone. I prefer the button to a virtual axis, because SDL treats the first value of an axis specially and that would bring in behaviour unrelated to this test. I also check controllerConnected against the baseline count instead of plain false, because a controller may already be plugged into the machine.

Finally, two small negative checks complete the picture. B is the back key and must not hold the swing, and Enter taps without swinging, unlike Space. The present lines do not check swingHeld for these presses, so a mapping that also started a swing would pass. No production code changes, and the existing expectations keep their strictness. The one new include is vector, which the table needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/input/sdl/sdl_input_source.h"
 #include "support/sdl_events.h"
@@ -47,11 +49,57 @@
   const InputFrame& back = frameAfter({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
   EXPECT_TRUE(back.escapeDown);
   EXPECT_FALSE(back.pad.confirmDown);
+  EXPECT_FALSE(back.pad.swingHeld) << "B is the back key and does not swing";
   // Start has a flag of its own; it must not also count as the back key, which B set in the frame
   // before.
   const InputFrame& start = frameAfter({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)});
   EXPECT_TRUE(start.pad.pauseDown);
   EXPECT_FALSE(start.escapeDown);
+}
+
+// One input that lasts while it is held: the event that starts it, the event that lets go of it,
+// and what the frames between the two have to show.
+struct HoldCase {
+  const char* name;
+  SDL_Event press;
+  SDL_Event release;
+  bool swing;
+  float aim;
+};
+
+// Every input that holds the swing or the aim.
+std::vector<HoldCase> holdCases() {
+  return {
+      {"A", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), true, 0.0f},
+      {"right trigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
+       padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000), true, 0.0f},
+      {"left trigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+       padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2000), true, 0.0f},
+      {"Space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), true, 0.0f},
+      {"stick left", padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), false, -1.0f},
+      {"stick right", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), false, 1.0f},
+      {"d-pad left", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+       padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), false, -1.0f},
+      {"d-pad right", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+       padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, 1.0f},
+      {"arrow left", key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT), false, -1.0f},
+      {"arrow right", key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYUP, SDLK_RIGHT), false, 1.0f},
+  };
+}
+
+// The frame shows what `c` holds. The ends of the stick's range differ by one, hence the tolerance.
+void expectHeld(const InputFrame& frame, const HoldCase& c, const char* when) {
+  EXPECT_EQ(frame.pad.swingHeld, c.swing) << c.name << ", " << when;
+  EXPECT_NEAR(frame.pad.aim, c.aim, 0.01f) << c.name << ", " << when;
+  EXPECT_NEAR(frame.acceleration.x, c.aim, 0.01f) << c.name << ", " << when << ": the tilt follows the aim";
+}
+
+// The frame shows no swing, no aim and no tilt, and here zero means exactly zero.
+void expectNothingHeld(const InputFrame& frame, const char* name, const char* when) {
+  EXPECT_FALSE(frame.pad.swingHeld) << name << ", " << when;
+  EXPECT_EQ(frame.pad.aim, 0.0f) << name << ", " << when;
+  EXPECT_EQ(frame.acceleration.x, 0.0f) << name << ", " << when;
 }
 
 // One press and the step that the first frame after it has to show.
@@ -107,6 +155,14 @@
   EXPECT_EQ(frameAfter({}).pad.navigate, NavDirection::None);
 }
 
+TEST_F(SdlPadTest, LosingTheWindowFocusStopsTheRepeatOfAHeldDirection) {
+  EXPECT_EQ(frameAfter({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}).pad.navigate, NavDirection::Down);
+  EXPECT_EQ(frameAfter({window(SDL_WINDOWEVENT_FOCUS_LOST)}).pad.navigate, NavDirection::None);
+  // Were the direction still held, its repeat would be due by now.
+  now += SdlPadReader::REPEAT_DELAY + SdlPadReader::REPEAT_INTERVAL;
+  EXPECT_EQ(frameAfter({}).pad.navigate, NavDirection::None);
+}
+
 TEST_F(SdlPadTest, QuickPressesBetweenTwoFramesAreStepsOfTheirOwn) {
   // Both keys go down and up before the frame begins. The presses are queued, not read from the
   // key state, so each gets a frame of its own, in order.
@@ -129,6 +185,11 @@
 
 TEST_F(SdlPadTest, StickAimsWithADeadZoneAndTiltsLikeTheArrows) {
   EXPECT_EQ(frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000)}).pad.aim, 0.0f) << "inside the dead zone";
+  // One step inside the edge of the dead zone and one step outside it, on both sides.
+  EXPECT_EQ(frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, SdlPadReader::STICK_DEAD_ZONE - 1)}).pad.aim, 0.0f);
+  EXPECT_EQ(frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, -SdlPadReader::STICK_DEAD_ZONE + 1)}).pad.aim, 0.0f);
+  EXPECT_GT(frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, SdlPadReader::STICK_DEAD_ZONE + 1)}).pad.aim, 0.2f);
+  EXPECT_LT(frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, -SdlPadReader::STICK_DEAD_ZONE - 1)}).pad.aim, -0.2f);
   const InputFrame& half = frameAfter({padAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384)});
   // -16384 is half of the axis range of 32768 and stays about -0.5: the dead zone cuts off small
   // values but does not rescale the larger ones.
@@ -147,21 +208,70 @@
   // A trigger is an axis, not a button: 30000 counts as pulled, and falling back to 2000 lets go
   // without having to reach 0.
   EXPECT_FALSE(frameAfter({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000)}).pad.swingHeld);
+  // Both triggers start to count at the same travel.
+  const Uint8 triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (const Uint8 trigger : triggers) {
+    EXPECT_FALSE(frameAfter({padAxis(trigger, SdlPadReader::TRIGGER_PRESSED - 1)}).pad.swingHeld);
+    EXPECT_TRUE(frameAfter({padAxis(trigger, SdlPadReader::TRIGGER_PRESSED + 1)}).pad.swingHeld);
+    EXPECT_FALSE(frameAfter({padAxis(trigger, 0)}).pad.swingHeld);
+  }
   const InputFrame& space = frameAfter({key(SDL_KEYDOWN, SDLK_SPACE)});
   EXPECT_TRUE(space.pad.confirmDown);
   EXPECT_TRUE(space.pad.swingHeld);
   EXPECT_FALSE(frameAfter({key(SDL_KEYDOWN, SDLK_SPACE, 1)}).pad.confirmDown) << "key repeat is no new tap";
   EXPECT_FALSE(frameAfter({key(SDL_KEYUP, SDLK_SPACE)}).pad.swingHeld);
-  EXPECT_TRUE(frameAfter({key(SDL_KEYDOWN, SDLK_RETURN)}).pad.confirmDown);
+  const InputFrame& enter = frameAfter({key(SDL_KEYDOWN, SDLK_RETURN)});
+  EXPECT_TRUE(enter.pad.confirmDown);
+  EXPECT_FALSE(enter.pad.swingHeld) << "Enter only taps";
   EXPECT_FALSE(frameAfter({keyWithMod(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)}).pad.confirmDown);
 }
 
-TEST_F(SdlPadTest, LosingTheWindowFocusLetsGoOfTheSwing) {
+TEST_F(SdlPadTest, EachHeldInputLastsUntilItsRelease) {
+  for (const HoldCase& c : holdCases()) {
+    expectHeld(frameAfter({c.press}), c, "pressed");
+    // No event at all in this frame: the input is still down.
+    expectHeld(frameAfter({}), c, "still held");
+    expectNothingHeld(frameAfter({c.release}), c.name, "released");
+  }
+}
+
+TEST_F(SdlPadTest, TheSwingLastsUntilTheLastInputHoldingItIsLetGo) {
+  std::vector<HoldCase> swings;
+  for (const HoldCase& c : holdCases()) {
+    if (c.swing) swings.push_back(c);
+  }
+  for (const HoldCase& c : swings) frameAfter({c.press});
+  for (std::size_t i = 0; i < swings.size(); ++i) {
+    const bool othersHeld = i + 1 < swings.size();
+    EXPECT_EQ(frameAfter({swings[i].release}).pad.swingHeld, othersHeld) << "after letting go of " << swings[i].name;
+  }
+}
+
+TEST_F(SdlPadTest, TheAimStaysWithTheInputThatIsStillHeld) {
+  const SDL_Event padDown = padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const SDL_Event padUp = padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  frameAfter({padDown, key(SDL_KEYDOWN, SDLK_RIGHT)});
+  EXPECT_NEAR(frameAfter({padUp}).pad.aim, 1.0f, 0.01f) << "the arrow is still down";
+  frameAfter({padDown});
+  EXPECT_NEAR(frameAfter({key(SDL_KEYUP, SDLK_RIGHT)}).pad.aim, 1.0f, 0.01f) << "the d-pad is still down";
+  expectNothingHeld(frameAfter({padUp}), "d-pad and arrow", "both released");
+}
+
+TEST_F(SdlPadTest, LosingTheWindowFocusLetsGoOfEachHeldInput) {
+  for (const HoldCase& c : holdCases()) {
+    expectHeld(frameAfter({c.press}), c, "before the focus is lost");
+    expectNothingHeld(frameAfter({window(SDL_WINDOWEVENT_FOCUS_LOST)}), c.name, "focus lost");
+    // A release that comes late and the returning focus bring nothing back.
+    expectNothingHeld(frameAfter({c.release, window(SDL_WINDOWEVENT_FOCUS_GAINED)}), c.name, "focus back");
+  }
   frameAfter({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)});
   // Neither the button nor the stick sends a release here; the lost focus alone has to clear both.
   const InputFrame& lost = frameAfter({window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_FALSE(lost.pad.swingHeld);
   EXPECT_EQ(lost.pad.aim, 0.0f);
+  const InputFrame& again = frameAfter({window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                        padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(again.pad.swingHeld) << "a new press swings again";
 }
 
 // A virtual controller plugged in and pulled out while the game runs, through SDL's own
@@ -193,15 +303,20 @@
   // opened it.
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  // Setting the virtual button changes no more than the device's stored state; the update is what
+  // The d-pad goes down with it, so that the pad holds an aim as well as the swing.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  // Setting a virtual button changes no more than the device's stored state; the update is what
   // makes SDL turn it into a button event.
   SDL_GameControllerUpdate();
   pump();
   EXPECT_TRUE(source.frame().pad.swingHeld);
-  // Pulled out with A still down, so no button release from the test precedes the removal.
+  EXPECT_NEAR(source.frame().pad.aim, 1.0f, 0.01f);
+  // Pulled out with both still down, so no button release from the test precedes the removal.
   SDL_JoystickDetachVirtual(device);
   pump();
   EXPECT_EQ(source.pads().connectedControllers(), before);
+  EXPECT_EQ(source.frame().pad.controllerConnected, before > 0);
+  expectNothingHeld(source.frame(), "virtual pad", "pulled out");
   EXPECT_FALSE(source.frame().pad.swingHeld) << "a pulled-out pad lets go";
   Input::install(nullptr);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
